The ellipse and capsule fills test far more pixels than they need to. On each row they scan the full width of the shape's bounding box, so a thin diagonal line costs as much as a filled square of the same extent. The rectangle fill also walks every pixel of the rectangle it is given, including those outside the mask. On each row, the fills should visit only the pixels near the shape and inside the mask. The resulting masks must stay as they are, because the generated art depends on them.

The ellipse and capsule fills share one scheme. They ask clampedBox for a single PixelBox around the whole shape, padded by one pixel and clipped to the mask, and then they run the exact inside test on each pixel of that box. The result is right, but the work follows the area of the box and not the area of the shape.

For a filled circle the waste is modest, because a circle covers most of its box. For a capsule it can be large. A long, thin, slanted capsule touches a few pixels per row, yet each row is scanned across the full horizontal extent of the segment. Each of those tests does a projection, a clamp and a square root through length(). The generator draws many such strokes with thickLine, for instance a lash 1.4 pixels wide in the jungle art.

Take a capsule from (10, 10) to (110, 110) with both radii 1, in a mask of 128 by 128. Today the box runs from 8 to 112 on both axes, which is 105 by 105, or 11025 tests. On row 60 the centre line is at y = 60.5, and only pixels 59, 60 and 61 pass. The other 102 tests on that row are wasted.

The remedy is to compute an x range for each row. For the capsule, a pixel is inside only when its distance to its nearest point on the segment is at most the interpolated radius, which never exceeds the larger of ra and rb when t is between 0 and 1. That distance also bounds the vertical and the horizontal offset separately. So only the stretch of the segment that lies vertically within that radius of the row can matter, and the row's range is the x extent of that stretch, widened by the same radius.

In the example I use a reach of 2, which is the radius plus one pixel of slack. On row 60 the stretch goes from t = 0.485 to t = 0.525, so its x extent is 58.5 to 62.5. Widened by the reach, that becomes 56.5 to 64.5, which means pixels 56 to 65. That is 10 tests instead of 105, and the same three pixels pass. No row of this capsule needs more than 10, so the total is at most 1050.

The slack has to apply vertically as well as horizontally. When the segment is almost horizontal, ab.y is tiny, and a small rounding error in the numerator becomes a large error in t after the division. With a long ab.x, that could move the end of the range by many pixels. Adding a whole pixel to the reach before dividing puts the limits well outside the true stretch, so this error cannot cut off a pixel that belongs to the shape. An exactly horizontal segment must skip the division and keep t from 0 to 1.

For the ellipse the range is simpler. With dy as the scaled vertical offset, the half width on a row is rx times the square root of 1 - dy * dy, plus the slack. The padded rows above and below the ellipse make that expression negative, so it has to be held at 0 before the root. Near the top and bottom the root magnifies rounding, but even at a radius of 1000 the error stays under half a pixel, which the slack covers.

For a circle of radius 12 at (16, 16), the present box runs from 3 to 29, so each row costs 27 tests. On row 4 the half width is about 3.43, or 4.43 with the slack, so the new range is pixels 11 to 21. That is 11 tests, and pixels 13 to 18 pass as they do now. On row 16 the range is again 3 to 29, so the gain is confined to the rows away from the middle, as expected for a round shape.

I keep the exact per-pixel test in both fills and do not fill straight between computed edges. A computed edge and the present comparison can round differently for a centre right on the outline, and one such pixel would change the generated art. With the test in place, the range only decides which pixels are asked about, so for shapes of picture size the mask comes out the same.

Another option is to keep the box and leave a row as soon as a pixel fails after one has passed. That is safe for the ellipse but not for a tapered capsule. Its radius is interpolated along the projection, so the outline bends slightly inward where the sloping side meets the smaller round end. A row that grazes this spot could leave the shape and enter it again. It would also still test every pixel to the left of the first hit.

The rectangle fill has a related problem, because it calls mask.set for the full w by h whatever the mask's size. Mask::set probably ignores positions outside, so this would be wasted work and not a wrong result. A rectangle with x = -10 and w = 100 makes 100 calls per row on a mask 32 pixels wide, where 32 are enough. The polygon fill already clips its run between two crossings, so both can share one small routine for that. A zero or negative w or h must still fill nothing, and it does, because the run or the row loop is then empty.

The polygon fill also derives its first and last rows with the same floor, ceil and clip that the other fills need, so that computation can be shared without changing a row. The shared version carries no padding of its own, and the ellipse and capsule add the slack to the limits they pass in. A capsule whose larger radius is negative still draws nothing, because the final comparison of a length with a negative radius fails.

Nothing changes for callers, since the signatures stay and the helpers live in the anonymous namespace. The comment at the top has to change, because it describes the single box. A test should compare the fills with a plain scan of the whole mask that uses the same inside test. It should cover steep, horizontal, nearly horizontal and zero-length capsules, strongly tapered ones in both directions, and shapes that hang over each side of the mask. For rectangles, a negative origin and a size beyond the mask are the cases to pin down.

@@ -1,7 +1,8 @@
 /*
- * Rasterises shapes into a Mask by testing each pixel centre. The ellipse and capsule fills scan
- * only a box from clampedBox, padded by one pixel and clipped to the mask. The polygon fill walks
- * scanlines and fills between sorted edge crossings.
+ * Rasterises shapes into a Mask, row by row. The ellipse and capsule fills work out an x range for
+ * each row, padded by kSlack and clipped to the mask, and test the pixel centres in that range.
+ * The polygon fill walks scanlines and fills between sorted edge crossings. The rectangle fill
+ * sets clipped runs without testing.
  */
 #include "artlib/Shapes.h"
 
@@ -14,15 +15,40 @@
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 
-struct PixelBox {
-  int x0, y0, x1, y1;
+// Extra pixels around a computed range, well above its rounding error, so that the range never
+// cuts off a pixel that the exact test would accept.
+constexpr float kSlack = 1.0f;
+
+// Pixel indices along one axis, both ends included; empty when first > last.
+struct PixelRange {
+  int first, last;
 };
 
-PixelBox clampedBox(const Mask& mask, float minX, float minY, float maxX, float maxY) {
-  return {std::max(0, static_cast<int>(std::floor(minX)) - 1),
-          std::max(0, static_cast<int>(std::floor(minY)) - 1),
-          std::min(mask.width() - 1, static_cast<int>(std::ceil(maxX)) + 1),
-          std::min(mask.height() - 1, static_cast<int>(std::ceil(maxY)) + 1)};
+// The whole pixels that cover low..high, clipped to 0..size - 1.
+PixelRange clippedRange(float low, float high, int size) {
+  return {std::max(0, static_cast<int>(std::floor(low))),
+          std::min(size - 1, static_cast<int>(std::ceil(high)))};
+}
+
+// Sets the pixels x0 <= x < x1 of row y that lie in the mask; the caller clips y.
+void fillRun(Mask& mask, int y, int x0, int x1) {
+  const int end = std::min(mask.width(), x1);
+  for (int x = std::max(0, x0); x < end; ++x) mask.set(x, y);
+}
+
+// The pixels of row y that can lie within reach of the segment from a to a + ab. Only the stretch
+// t0..t1 of the segment that is vertically within reach of the row's centre line matters.
+PixelRange capsuleRow(const Mask& mask, int y, Vec2 a, Vec2 ab, float reach) {
+  float t0 = 0, t1 = 1;
+  // A horizontal segment is equally far from the row everywhere, so all of it stays.
+  if (ab.y != 0) {
+    const float offset = y + 0.5f - a.y;
+    t0 = std::clamp((offset - reach) / ab.y, 0.0f, 1.0f);
+    t1 = std::clamp((offset + reach) / ab.y, 0.0f, 1.0f);
+  }
+  const float xa = a.x + ab.x * t0;
+  const float xb = a.x + ab.x * t1;
+  return clippedRange(std::min(xa, xb) - reach, std::max(xa, xb) + reach, mask.width());
 }
 
 }  // namespace
@@ -51,8 +77,7 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  const int y1 = std::min(mask.height() - 1, static_cast<int>(std::ceil(maxY)));
+  const auto [y0, y1] = clippedRange(minY, maxY, mask.height());
   std::vector<float> crossings;
   for (int y = y0; y <= y1; ++y) {
     const float cy = y + 0.5f;
@@ -72,7 +97,7 @@
       // 3; xe is exclusive.
       const int xs = static_cast<int>(std::ceil(crossings[i] - 0.5f));
       const int xe = static_cast<int>(std::ceil(crossings[i + 1] - 0.5f));
-      for (int x = std::max(0, xs); x < std::min(mask.width(), xe); ++x) mask.set(x, y);
+      fillRun(mask, y, xs, xe);
     }
   }
 }
@@ -80,13 +105,18 @@
 void fillEllipse(Mask& mask, Vec2 centre, float rx, float ry) {
   // Zero or negative radii draw nothing.
   if (rx <= 0 || ry <= 0) return;
-  const PixelBox box = clampedBox(mask, centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry);
-  for (int y = box.y0; y <= box.y1; ++y)
-    for (int x = box.x0; x <= box.x1; ++x) {
+  const float reachY = ry + kSlack;
+  const PixelRange rows = clippedRange(centre.y - reachY, centre.y + reachY, mask.height());
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const float dy = (y + 0.5f - centre.y) / ry;
+    // Half the ellipse's width on this row's centre line, taken as 0 above and below the ellipse.
+    const float reachX = rx * std::sqrt(std::max(0.0f, 1.0f - dy * dy)) + kSlack;
+    const PixelRange row = clippedRange(centre.x - reachX, centre.x + reachX, mask.width());
+    for (int x = row.first; x <= row.last; ++x) {
       const float dx = (x + 0.5f - centre.x) / rx;
-      const float dy = (y + 0.5f - centre.y) / ry;
       if (dx * dx + dy * dy <= 1.0f) mask.set(x, y);
     }
+  }
 }
 
 void fillCircle(Mask& mask, Vec2 centre, float radius) {
@@ -94,13 +124,14 @@
 }
 
 void fillCapsule(Mask& mask, Vec2 a, Vec2 b, float ra, float rb) {
-  const float r = std::max(ra, rb);
-  const PixelBox box = clampedBox(mask, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r,
-                                  std::max(a.x, b.x) + r, std::max(a.y, b.y) + r);
+  const float reach = std::max(ra, rb) + kSlack;
+  const PixelRange rows =
+      clippedRange(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, mask.height());
   const Vec2 ab = b - a;
   const float len2 = ab.x * ab.x + ab.y * ab.y;
-  for (int y = box.y0; y <= box.y1; ++y)
-    for (int x = box.x0; x <= box.x1; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const PixelRange row = capsuleRow(mask, y, a, ab, reach);
+    for (int x = row.first; x <= row.last; ++x) {
       const Vec2 p{x + 0.5f, y + 0.5f};
       const Vec2 ap = p - a;
       // t is the projection of the pixel centre onto the segment, clamped to 0..1; a zero-length
@@ -111,6 +142,7 @@
       // of its nearest point on the segment.
       if ((p - (a + ab * t)).length() <= radius) mask.set(x, y);
     }
+  }
 }
 
 void thickLine(Mask& mask, Vec2 a, Vec2 b, float width) {
@@ -119,8 +151,8 @@
 
 // A zero or negative w or h fills nothing.
 void fillRect(Mask& mask, int x, int y, int w, int h) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) mask.set(xx, yy);
+  const int end = std::min(mask.height(), y + h);
+  for (int yy = std::max(0, y); yy < end; ++yy) fillRun(mask, yy, x, x + w);
 }
 
 }  // namespace art
